The empty iterator, the array iterator and the array indexer each spell out the same release and error plumbing. The two array classes also forward every move to a helper that borrows a raw pointer to the array, so they are only correct while their members stay declared in one particular order. A change to the release rules has to be repeated in several places and can easily miss one. Keep that behaviour in one place and remove the dependence on member order. Callers must notice nothing: results, errors, and the moment an attached releaser runs stay as they are.

The three iterators here share one rule about release. Release marks the state and runs the attached releaser, and the first move tried afterwards records ErrIterReleased and answers false. That rule is currently written out four times: in emptyIterator::move, and at the top of first, seek and next in basicArrayIterator. Error, Release and SetReleaser are then written three more times as one-line forwarders, once per public class.

The array classes carry a second burden. basicArrayIterator is not an iterator itself. It is a helper object, b_, that holds a BasicArray* taken from the shared_ptr in the class around it. Both arrayIterator and arrayIteratorIndexer therefore need array_ declared before b_, and comments are all that guards this. Swap the two members and b_ is built from a shared_ptr that does not exist yet, which a compiler may at best warn about.

None of this is wrong today, so the aim is a rewrite that leaves the behaviour alone. What I want is one class that owns the release state and the error, and one that owns the array and the position. The public classes should contain only what really differs between them: Key and Value for the array iterator, Get for the indexer.

The obstacle is that the two array classes implement different interfaces, Iterator and IteratorIndexer, although both derive from CommonIterator. An ordinary common base would derive from CommonIterator a second time and would need virtual inheritance in the header, which I do not want to touch. A template that takes the interface as a parameter and derives from it avoids that. So releasableIterator<Iface> implements Error, Release and SetReleaser for whichever interface it is given.

A smaller alternative is to keep b_ and merely move the released check into a helper function. That would remove the repeated checks, but the forwarders, the borrowed pointer and the declaration order would all remain. Turning basicArrayIterator into a base class that owns a shared_ptr<ArrayT> removes all three. Because ArrayT is the concrete kind of array, Index and Get are reachable through the same pointer that supplies Len and Search, so there is no need for two pointers to one object.

The repeated check becomes live(). It answers true when the iterator has not been released. Otherwise it records ErrIterReleased, if no error is recorded yet, and answers false. The two present variants differ slightly here: emptyIterator keeps an error it already has, while basicArrayIterator assigns unconditionally. The array version only ever stores ErrIterReleased in err_, so assigning it again or leaving it in place gives the same answer. The variant that keeps an existing error is therefore correct for all three classes.

Take an empty iterator built with some error E. Today, after Release, a call to Next finds err_ set, skips the assignment and returns false, so Error() is still E. With live(), the iterator is released, err_ is set and stays untouched, and move returns false, so Error() is again E. If it is built with an empty error instead, the first move after Release records ErrIterReleased in both versions, and Error() stays empty until that move.

Now take an array of two elements. On a fresh iterator pos_ is -1, and three calls to Next give true, true, false with pos_ at 0, 1 and 2. That arithmetic does not change. If Release comes after the first Next, pos_ stays at 0 but valid() is false, so Key() is a null view. The following Next answers false, and Error() becomes ErrIterReleased. The new code takes the same steps, with live() in place of the written-out check.

Destruction order needs the most care. Today ~arrayIterator calls Release in its own body, so an attached releaser runs while array_ is still alive. If only releasableIterator released in its destructor, array_, being a member of the derived class, would already be destroyed by then. A releaser that frees something the array still uses, or the reverse, would see a different order. So basicArrayIterator gets its own destructor that calls Release first, and the base destructor's second call does nothing, since BasicReleaser accepts repeated calls.

The base destructor is still worth having, because emptyIterator has no other resource and can rely on it completely. It calls rel_.Release() directly, which makes clear that no override further down is involved. Calling this->Release() from ~basicArrayIterator is equally safe: none of the classes here overrides Release again, and virtual dispatch in a destructor stops at the class being destroyed anyway.

One property is easy to lose along the way: Release does not let go of the array, which is dropped only on destruction. Dropping it earlier might look attractive, but iterators obtained through Get may depend on memory the array owns. indexed_iter.cc takes its data iterators from index_->Get(), and whether they could outlive the array safely would have to be checked first. I keep the present lifetime and move the remark to the array_ member.

Templates bring a small syntactic cost. Inside basicArrayIterator the base depends on Iface, so live, rel_ and Release have to be reached through this->. The final classes name concrete bases, so valid(), array_ and pos_ work there without a prefix. err_ can be private to releasableIterator, since emptyIterator passes its error to the constructor and no derived class writes it directly. valid(), array_ and pos_ become protected, because the outside world now sees these objects only through the public interfaces.

The comments inside the moves refer to first() and next(), which become First() and Next() once they implement the interface directly, so I correct those names too. The comment about keeping array_ declared before b_ goes away together with b_. The factory functions keep passing the same arguments to make_unique, because the constructors of the three final classes keep their parameter types.

The existing iterator tests should pass without modification, and that is the main check for a rewrite of this sort. If I were to pin one thing down more firmly, it would be the destruction order: attach a releaser that records whether a weak_ptr to the array is still alive, destroy the array iterator without calling Release, and expect the array to be alive when the releaser runs. A second check worth having is that an empty iterator built with an error still reports that error after Release and a further move.

@@ -12,48 +12,69 @@
 
 namespace {
 
+// The release state and the recorded error, which every iterator of this file has. Iface is the
+// interface the iterator offers: Iterator or IteratorIndexer.
+template <class Iface>
+class releasableIterator : public Iface {
+ public:
+  explicit releasableIterator(platform::Error err = {}) : err_(std::move(err)) {}
+  // Also runs after an explicit Release, so rel_ has to accept a second call.
+  ~releasableIterator() override { rel_.Release(); }
+
+  platform::Error Error() const override { return err_; }
+  void Release() override { rel_.Release(); }
+  void SetReleaser(std::shared_ptr<Releaser> r) override { rel_.SetReleaser(std::move(r)); }
+
+ protected:
+  // Asked at the start of each move: true when the iterator has not been released. Otherwise
+  // records ErrIterReleased, unless an error already stands, and answers false.
+  bool live() {
+    if (!rel_.Released()) return true;
+    if (!err_) err_ = ErrIterReleased;
+    return false;
+  }
+
+  BasicReleaser rel_;
+
+ private:
+  platform::Error err_;
+};
+
 // Has no entries: every move fails, and Error() tells a plain end from the failure it was built
 // with.
-class emptyIterator final : public Iterator {
+class emptyIterator final : public releasableIterator<Iterator> {
  public:
-  explicit emptyIterator(platform::Error err) : err_(std::move(err)) {}
-  // Also runs after an explicit Release, so rel_ has to accept a second call.
-  ~emptyIterator() override { Release(); }
+  explicit emptyIterator(platform::Error err) : releasableIterator(std::move(err)) {}
 
-  platform::Error Error() const override { return err_; }
   bool First() override { return move(); }
   std::string_view Key() const override { return {}; }
   bool Next() override { return move(); }
-  void Release() override { rel_.Release(); }
   bool Seek(std::string_view) override { return move(); }
-  void SetReleaser(std::shared_ptr<Releaser> r) override { rel_.SetReleaser(std::move(r)); }
   std::string_view Value() const override { return {}; }
 
  private:
   bool move() {
     // An error it was made with stays the answer, even after release.
-    if (!err_ && rel_.Released()) err_ = ErrIterReleased;
+    live();
     return false;
   }
-
-  BasicReleaser rel_;
-  platform::Error err_;
 };
 
-// The position logic shared by the array iterator and the array indexer. pos_ is -1
-// before the first element and Len() after the last.
-class basicArrayIterator {
+// The array and the position in it, shared by the array iterator and the array indexer. pos_ is
+// -1 before the first element and Len() after the last. ArrayT is the kind of array that goes
+// with Iface: Array for Iterator, ArrayIndexer for IteratorIndexer.
+template <class Iface, class ArrayT>
+class basicArrayIterator : public releasableIterator<Iface> {
  public:
-  // Borrows the array; the iterator holding this object keeps the shared_ptr that owns it.
-  explicit basicArrayIterator(BasicArray* array) : array_(array) {}
+  explicit basicArrayIterator(std::shared_ptr<ArrayT> array) : array_(std::move(array)) {}
+  // The base class releases too, but only once array_ is gone; an attached releaser has to run
+  // while the array is still there.
+  ~basicArrayIterator() override { this->Release(); }
 
-  bool first() {
-    if (rel_.Released()) {
-      err_ = ErrIterReleased;
-      return false;
-    }
+  bool First() override {
+    if (!this->live()) return false;
     if (array_->Len() == 0) {
-      // With no elements, -1 is still before the first; a following next() then moves to 0, which
+      // With no elements, -1 is still before the first; a following Next() then moves to 0, which
       // equals Len().
       pos_ = -1;
       return false;
@@ -62,11 +83,8 @@
     return true;
   }
 
-  bool seek(std::string_view key) {
-    if (rel_.Released()) {
-      err_ = ErrIterReleased;
-      return false;
-    }
+  bool Seek(std::string_view key) override {
+    if (!this->live()) return false;
     size_t n = array_->Len();
     if (n == 0) {
       // Here 0 is Len(), the position after the last element, so a failed seek ends at the same
@@ -75,20 +93,17 @@
       return false;
     }
     size_t i = array_->Search(key);
-    // With 3 elements an answer of 5 becomes 3, so valid() is false and next() stays at the end.
+    // With 3 elements an answer of 5 becomes 3, so valid() is false and Next() stays at the end.
     if (i > n) i = n;  // an array that answers past its end means "none"
     pos_ = static_cast<ptrdiff_t>(i);
     return i < n;
   }
 
-  bool next() {
-    if (rel_.Released()) {
-      err_ = ErrIterReleased;
-      return false;
-    }
+  bool Next() override {
+    if (!this->live()) return false;
     auto n = static_cast<ptrdiff_t>(array_->Len());
-    // A fresh iterator stands at -1, so its first next() lands on element 0 without a call to
-    // first(). With 2 elements pos_ runs -1, 0, 1, 2 and then stays at 2, however often next() is
+    // A fresh iterator stands at -1, so its first Next() lands on element 0 without a call to
+    // First(). With 2 elements pos_ runs -1, 0, 1, 2 and then stays at 2, however often Next() is
     // called.
     if (pos_ + 1 < n) {
       pos_++;
@@ -98,67 +113,38 @@
     return false;
   }
 
+ protected:
   // True when positioned on an element of a live iterator.
   bool valid() const {
     // Guards each Index and Get call, so the array is never asked for a position outside its range
     // or after release.
-    return !rel_.Released() && pos_ >= 0 && pos_ < static_cast<ptrdiff_t>(array_->Len());
+    return !this->rel_.Released() && pos_ >= 0 && pos_ < static_cast<ptrdiff_t>(array_->Len());
   }
 
-  BasicReleaser rel_;
-  BasicArray* array_;
+  // Release keeps the array; it is let go only on destruction.
+  std::shared_ptr<ArrayT> array_;
   // Signed, so that -1 can stand for the place before the first element.
   ptrdiff_t pos_ = -1;
-  platform::Error err_;
 };
 
-class arrayIterator final : public Iterator {
+class arrayIterator final : public basicArrayIterator<Iterator, Array> {
  public:
-  explicit arrayIterator(std::shared_ptr<Array> array) : array_(std::move(array)), b_(array_.get()) {}
-  ~arrayIterator() override { Release(); }
+  explicit arrayIterator(std::shared_ptr<Array> array) : basicArrayIterator(std::move(array)) {}
 
-  platform::Error Error() const override { return b_.err_; }
-  bool First() override { return b_.first(); }
-  std::string_view Key() const override { return b_.valid() ? array_->Index(b_.pos_).first : std::string_view(); }
-  bool Next() override { return b_.next(); }
-  // Marks the iterator released but keeps array_, which is let go only on destruction.
-  void Release() override { b_.rel_.Release(); }
-  bool Seek(std::string_view key) override { return b_.seek(key); }
-  void SetReleaser(std::shared_ptr<Releaser> r) override { b_.rel_.SetReleaser(std::move(r)); }
-  std::string_view Value() const override {
-    return b_.valid() ? array_->Index(b_.pos_).second : std::string_view();
-  }
-
- private:
-  // Must stay declared before b_: members are built in declaration order, and b_ takes its raw
-  // pointer from array_.
-  std::shared_ptr<Array> array_;
-  basicArrayIterator b_;
+  std::string_view Key() const override { return valid() ? array_->Index(pos_).first : std::string_view(); }
+  std::string_view Value() const override { return valid() ? array_->Index(pos_).second : std::string_view(); }
 };
 
-class arrayIteratorIndexer final : public IteratorIndexer {
+class arrayIteratorIndexer final : public basicArrayIterator<IteratorIndexer, ArrayIndexer> {
  public:
-  explicit arrayIteratorIndexer(std::shared_ptr<ArrayIndexer> array)
-      : array_(std::move(array)), b_(array_.get()) {}
-  ~arrayIteratorIndexer() override { Release(); }
+  explicit arrayIteratorIndexer(std::shared_ptr<ArrayIndexer> array) : basicArrayIterator(std::move(array)) {}
 
-  platform::Error Error() const override { return b_.err_; }
-  bool First() override { return b_.first(); }
-  bool Next() override { return b_.next(); }
-  void Release() override { b_.rel_.Release(); }
-  bool Seek(std::string_view key) override { return b_.seek(key); }
-  void SetReleaser(std::shared_ptr<Releaser> r) override { b_.rel_.SetReleaser(std::move(r)); }
   // Asks the array anew on each call and hands the caller ownership of the result. Null means no
   // current element; indexedIterator then simply goes on to the next index entry.
   std::unique_ptr<Iterator> Get() override {
-    if (!b_.valid()) return nullptr;
-    return array_->Get(static_cast<size_t>(b_.pos_));
+    if (!valid()) return nullptr;
+    return array_->Get(static_cast<size_t>(pos_));
   }
-
- private:
-  // Declared before b_ for the same reason as in arrayIterator.
-  std::shared_ptr<ArrayIndexer> array_;
-  basicArrayIterator b_;
 };
 
 }  // namespace
